Simplify the control flow of walk_beneath, the component-by-component path walk. It sets errno and returns -1 in four separately written blocks, and it opens "." on the folder reached in two places with the same call. This repetition hides the rules that keep a path beneath the root. Say each thing once, and keep every result, errno value and order of checks as it is.

walk_beneath takes components from the pending queue one at a time. The branch for an empty name, "." and ".." tests for ".." a second time inside itself, and then has its own exit: when the component is the last one, it returns openat on "." in current(). The return after the loop makes exactly the same call with the same flags and mode. Besides that, the function refuses a path in four places by assigning errno and returning -1: EXDEV for ".." above the root, ELOOP for too many links, EXDEV for an absolute link that below_root rejects, and ENOENT for an empty link target.

The early openat is redundant. The value of last is pending.empty() right after the pop, and this branch never adds to pending. A plain continue therefore ends the loop exactly when last is true, and control reaches the final return with the same folders. Once that exit is gone, the branch splits into two independent rules: an empty name or "." is skipped, and ".." either pops a folder or is refused. For the refusals I want a small local lambda that sets errno and returns -1. It stays inside the function because only this walk needs it here, and a file-level helper would invite wider changes. The readlinkat and openat failures keep their bare return -1, since errno is already set there.

In the link branch I test for an empty target first, directly after the resize. The absolute case then needs no emptiness guard before reading target[0], and two alternatives remain: absolute or relative. The outcome cannot change, because an empty target already fails the absolute test today and ends in ENOENT. The link count is still checked before the link is read, so ELOOP keeps its precedence.

Take the path "A/..", where A is an ordinary folder. Today A is pushed, ".." pops it, last is true, and the branch itself opens "." on the root. Afterwards the pop is followed by continue, the loop condition fails, and the final return opens "." on the root with the same arguments. For the path "..", folders is empty at the first component, so both forms return -1 with errno EXDEV. The final return also serves an absolute link to the root itself, for which below_root gives no remaining parts. I want a comment there, because that return now carries all of these endings.

The descriptors in folders are still closed after the return value is computed, as they are now, so errno is exposed to nothing new. No caller has to change. The host file system tests take the BeneathMode as a parameter, so they probably exercise this walk already, though I should check that. Tests should pin down a path that ends in "..", one that climbs above the root, a link back to the root, and a chain of links beyond max_links.

@@ -166,20 +166,19 @@
   auto current = [&] { return folders.empty() ? root : folders.back().get(); };
   std::deque<std::string> pending;
   for (auto& part : split_relative(path)) pending.push_back(std::move(part));
+  auto fail = [](int error) {
+    errno = error;
+    return -1;
+  };
   int links = 0;
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
     pending.pop_front();
     const bool last = pending.empty();
-    if (name.empty() || name == "." || name == "..") {
-      if (name == "..") {
-        if (folders.empty()) {
-          errno = EXDEV;
-          return -1;
-        }
-        folders.pop_back();
-      }
-      if (last) return openat(current(), ".", flags | O_CLOEXEC, mode);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (folders.empty()) return fail(EXDEV);
+      folders.pop_back();
       continue;
     }
     // O_EXCL never follows a link, so a link there is simply an existing name.
@@ -187,26 +186,18 @@
       struct stat st {};
       if (fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(st.st_mode)) {
-        if (++links > max_links) {
-          errno = ELOOP;
-          return -1;
-        }
+        if (++links > max_links) return fail(ELOOP);
         std::string target(PATH_MAX, '\0');
         ssize_t size = readlinkat(current(), name.c_str(), target.data(), target.size());
         if (size < 0) return -1;
         target.resize(static_cast<std::size_t>(size));
+        if (target.empty()) return fail(ENOENT);
         std::vector<std::string> parts;
-        if (!target.empty() && target[0] == '/') {
+        if (target[0] == '/') {
           auto inside = below_root(root, target);
-          if (!inside) {
-            errno = EXDEV;
-            return -1;
-          }
+          if (!inside) return fail(EXDEV);
           parts = std::move(*inside);
           folders.clear();  // the walk goes on from the root
-        } else if (target.empty()) {
-          errno = ENOENT;
-          return -1;
         } else {
           parts = split_relative(target);
         }
@@ -220,6 +211,8 @@
     if (fd < 0) return -1;
     folders.emplace_back(fd);
   }
+  // The path ended in an empty name, "." or "..", or in a link to the root itself: what it
+  // names is the folder reached so far.
   return openat(current(), ".", flags | O_CLOEXEC, mode);
 }
 
